The locale conversion tests are harder to read than what they check. The same nested conversion-and-release expression is spelled out at nearly every check. One check glues three results into a single string, so a failure does not say which conversion broke. The concurrent check hides its expectations in a nested conditional and tests wide-to-locale conversion only under the C locale, and the descriptor-limit setup buries the point of its test. Make these tests state their expectations directly, with each conversion's failure distinguishable in the single-byte cases, and check wide-to-locale conversion concurrently under UTF-8 too. Keep every existing check and expected value.

The checks in this file nearly all have the same shape: call an ORV_ conversion on a C string, hand the block to `take`, and compare the text. `take` already solves ownership, but every call site still repeats `take(ORV_Utf8ToLocale(kMixed.c_str()))` or a close relative. The names `ORV_UnicodeToLocale`, `ORV_LocaleToUnicodeW` and `ORV_Utf8ToLocale` look alike, so the one thing that differs between two neighbouring checks is easy to miss.

I put one small wrapper per conversion next to `take`: `to_locale` for UTF-8 input and, as an overload, for wide input, `to_utf8`, and `to_wide`. Each accepts a standard string and returns one, with "?" where the library returns NULL, because that is what `take` gives. The overload on `to_locale` is safe for the literals used here: a narrow literal converts to `std::string` but not to `std::wstring`. None of the literals contains a NUL byte, so going through `std::string` and `c_str()` passes the same bytes as before. The string "a\xC0\x80z" holds an overlong sequence, not a terminator.

The alternative would be a macro or a generic helper taking the conversion function as a parameter. That removes less noise, since each check would still have to name the ORV_ function and pass `c_str()`. Four one-line functions read better and leave overload resolution to the compiler.

The loop over "C" and the unknown locale is the clearest weakness. It concatenates three results and compares them with "plainplain?". Suppose `ORV_LocaleToUtf8("plain")` returns NULL there: the present check reports "plain??" against "plainplain?", and the reader has to work out which part went wrong. The concatenation also loses the boundaries between the results, so in principle text that moved from one result to the next could still match. With three separate expectations, the same fault is reported as `to_utf8("plain")` giving "?" instead of "plain", and the other two still run and report on their own. `SCOPED_TRACE(single)` keeps the locale name in the message of all three, which the streamed `<< single` does for the one check today.

The `convert` lambda packs two different pairs of checks into one conditional expression. Under UTF-8 it tests `ORV_Utf8ToLocale` and `ORV_LocaleToUnicodeW`; under C it tests `ORV_Utf8ToLocale` and `ORV_UnicodeToLocale`. The first call appears in both branches and differs only in its expected text. I compute that text once as `want`, which is `kMixed` under UTF-8 and "?" otherwise, and compare both conversions to the locale with it. The wide result stays a condition of its own, guarded by `utf8`.

This makes one check broader on purpose. With `utf8` true, the present lines never call `ORV_UnicodeToLocale`, so if it returned NULL there during concurrent calls, `bad` would stay unchanged. With the new lines, `to_locale(kMixedW)` would be "?" while `want` is `kMixed`, and each of the 200 iterations would add 1 to `bad`. The expectation is not a new assumption, because the first test already requires exactly this result for `kMixedW` under C.UTF-8. With `utf8` false, `want` is "?", the last condition short-circuits, and the lambda makes the same two comparisons as today. I do not extend the locale-to-wide check to the C locale, since the present lambda does not pin a result for it.

The two checks on variable precedence only need the shorter call. Their order matters, because `unsetenv("LC_CTYPE")` sits between them, so they stay where they are with their messages.

In the last test, the child reads the descriptor limit, copies the structure, zeroes the copy's soft limit, sets it, and later restores the original. Those lines are bookkeeping around a single conversion that must fail. I move them into `limit_descriptors`, which sets the soft limit and returns the previous one. With a soft limit of 1024, for example, the first call sets 0 and returns 1024, and the second call sets 1024 again. The hard limit is never lowered, since the function changes only `rlim_cur` in the structure it has just read. That matters because an unprivileged process could not raise it again, and it matches the present lines, where `none` is a copy of `lim`.

For the failing conversion inside the child I keep the direct comparison of `ORV_Utf8ToLocale` with `nullptr` and do not use `to_locale`. There the test is about the call returning NULL, and comparing with "?" would be slightly looser. The retry after the limit is restored does use the wrapper, because it compares real text. The child body also has to remain acceptable as a macro argument, and it does, as its commas are all inside parentheses.

What the tests should pin down stays the same: the converted text, the refusal of what a locale cannot express, the precedence of the variables, and recovery after a failed setup. Only the test code changes, so the check is simply that these three tests still pass, both together and when each is selected on its own.

@@ -15,7 +15,23 @@
     ORV_StrMemFree(p);
     return s;
 }
+// The text that each conversion returns; "?" where it returns NULL.
+std::string to_locale(const std::string& utf8) { return take(ORV_Utf8ToLocale(utf8.c_str())); }
+std::string to_locale(const std::wstring& wide) { return take(ORV_UnicodeToLocale(wide.c_str())); }
+std::string to_utf8(const std::string& text) { return take(ORV_LocaleToUtf8(text.c_str())); }
+std::wstring to_wide(const std::string& text) { return take(ORV_LocaleToUnicodeW(text.c_str())); }
+
 void use_env_locale(const char* name) { setenv("LC_ALL", name, 1); }
+
+// Sets the soft limit on open descriptors; returns the one before.
+rlim_t limit_descriptors(rlim_t most) {
+    rlimit lim{};
+    getrlimit(RLIMIT_NOFILE, &lim);
+    const rlim_t before = lim.rlim_cur;
+    lim.rlim_cur = most;
+    setrlimit(RLIMIT_NOFILE, &lim);
+    return before;
+}
 
 const std::string kMixed = "Gr\xC3\xBC\xC3\x9F Gott \xCE\xA9 \xE4\xB8\x96\xE7\x95\x8C \xF0\x9F\x98\x80";
 const std::wstring kMixedW = L"Gr\u00FC\u00DF Gott \u03A9 \u4E16\u754C \U0001F600";
@@ -25,19 +41,19 @@
 TEST(LocaleText, UnderUtf8AndUnderC) {
     use_env_locale("C.UTF-8");
     std::string before = setlocale(LC_CTYPE, nullptr);
-    EXPECT_EQ(take(ORV_UnicodeToLocale(kMixedW.c_str())), kMixed);
-    EXPECT_EQ(take(ORV_LocaleToUtf8(kMixed.c_str())), kMixed);
-    EXPECT_EQ(take(ORV_Utf8ToLocale("a\xC0\x80z")), "az");
-    EXPECT_EQ(take(ORV_Utf8ToLocale("\xED\xA0\x80")), "?") << "a surrogate cannot be written";
-    EXPECT_EQ(take(ORV_LocaleToUnicodeW("a\xFF")), L"?");
+    EXPECT_EQ(to_locale(kMixedW), kMixed);
+    EXPECT_EQ(to_utf8(kMixed), kMixed);
+    EXPECT_EQ(to_locale("a\xC0\x80z"), "az");
+    EXPECT_EQ(to_locale("\xED\xA0\x80"), "?") << "a surrogate cannot be written";
+    EXPECT_EQ(to_wide("a\xFF"), L"?");
     EXPECT_EQ(setlocale(LC_CTYPE, nullptr), before) << "the process-wide locale is left alone";
 
     for (const char* single : {"C", "xx_XX.NoSuchCharset"}) { // an unknown locale means C
+        SCOPED_TRACE(single);
         use_env_locale(single);
-        EXPECT_EQ(take(ORV_Utf8ToLocale("plain")) + take(ORV_LocaleToUtf8("plain")) +
-                      take(ORV_Utf8ToLocale(kMixed.c_str())),
-                  "plainplain?")
-            << single;
+        EXPECT_EQ(to_locale("plain"), "plain");
+        EXPECT_EQ(to_utf8("plain"), "plain");
+        EXPECT_EQ(to_locale(kMixed), "?");
     }
 }
 
@@ -45,11 +61,9 @@
 TEST(LocaleText, EveryCallFollowsTheEnvironment) {
     std::atomic<int> bad{0};
     auto convert = [&](bool utf8) {
+        const std::string want = utf8 ? kMixed : "?";
         for (int i = 0; i < 200; ++i)
-            bad += utf8 ? take(ORV_Utf8ToLocale(kMixed.c_str())) != kMixed ||
-                              take(ORV_LocaleToUnicodeW(kMixed.c_str())) != kMixedW
-                        : take(ORV_Utf8ToLocale(kMixed.c_str())) != "?" ||
-                              take(ORV_UnicodeToLocale(kMixedW.c_str())) != "?";
+            bad += to_locale(kMixed) != want || to_locale(kMixedW) != want || (utf8 && to_wide(kMixed) != kMixedW);
     };
     for (int round = 0; round < 4; ++round) {
         bool utf8 = round % 2 == 0;
@@ -66,9 +80,9 @@
     unsetenv("LC_ALL");
     setenv("LC_CTYPE", "C.UTF-8", 1);
     setenv("LANG", "C", 1);
-    EXPECT_EQ(take(ORV_Utf8ToLocale(kMixed.c_str())), kMixed) << "LC_CTYPE before LANG";
+    EXPECT_EQ(to_locale(kMixed), kMixed) << "LC_CTYPE before LANG";
     unsetenv("LC_CTYPE");
-    EXPECT_EQ(take(ORV_Utf8ToLocale(kMixed.c_str())), "?") << "then LANG";
+    EXPECT_EQ(to_locale(kMixed), "?") << "then LANG";
 }
 
 // A locale that could not be set up is tried again by the next call: an
@@ -76,21 +90,17 @@
 // process has not used yet, in a child).
 TEST(LocaleText, AFailedSetUpDoesNotStick) {
     use_env_locale("xx_XX.NoSuchCharset");
-    EXPECT_EQ(take(ORV_Utf8ToLocale(kMixed.c_str())), "?");
+    EXPECT_EQ(to_locale(kMixed), "?");
     use_env_locale("C.UTF-8");
-    EXPECT_EQ(take(ORV_Utf8ToLocale(kMixed.c_str())), kMixed);
+    EXPECT_EQ(to_locale(kMixed), kMixed);
 
     EXPECT_EXIT(
         {
             use_env_locale("C.utf8");
-            rlimit lim{};
-            getrlimit(RLIMIT_NOFILE, &lim);
-            rlimit none = lim;
-            none.rlim_cur = 0;
-            setrlimit(RLIMIT_NOFILE, &none);
+            const rlim_t before = limit_descriptors(0);
             bool refused = ORV_Utf8ToLocale(kMixed.c_str()) == nullptr;
-            setrlimit(RLIMIT_NOFILE, &lim);
-            std::exit(refused && take(ORV_Utf8ToLocale(kMixed.c_str())) == kMixed ? 0 : 1);
+            limit_descriptors(before);
+            std::exit(refused && to_locale(kMixed) == kMixed ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
